When espeak-ng cannot be started the first time the engine needs it, for instance because its data are not installed yet, that copy of the engine stays mute until the program that loaded it is restarted. The engine should recover by itself: later calls try the start again, at most once every five seconds, since an attempt briefly changes the process's locale. A failure should not mislead later calls either. A half-finished start must not count as started, a voice that was refused must not count as chosen, and a failed synthesis must leave the caller's samples as they were.

EspeakReady stores the result of StartEspeak in a function-local static const bool, so one attempt decides the matter for as long as this copy stays loaded. If espeak_ng_Initialize fails because the data are missing, ready is false for good, and installing the data afterwards changes nothing. The engine is a library inside somebody else's program, so the only cure is to restart that program. Speech is often what the user depends on to do that, so I want the engine to recover without a restart.

Dropping the const and calling StartEspeak again is not enough, because of how EspeakStarted decides. It asks espeak_Info for the data path and treats any non-empty path as proof of a start. StartEspeak calls espeak_ng_InitializePath before espeak_ng_Initialize, so the path is probably filled in even when the initialization then fails. A second attempt would return true at its first line with no data loaded. Another copy of the engine in the same process can already be misled in this way today.

A better sign is espeak_ng_GetSampleRate, which the file already uses for SpeechSampleRate. The header describes that rate as 0 before espeak-ng is started, and espeak-ng sets it only once its phoneme data have been read. A rate above 0 therefore means that the data are loaded, whichever copy loaded them. This should still be checked against the installed library, with a start that is made to fail. I considered a flag of our own instead, but a flag in this copy cannot know what another copy has done.

The sample rate leaves one case open: espeak_ng_Initialize succeeds and espeak_ng_InitializeOutput fails. The rate is then already set, and the next attempt would take espeak-ng for started although it has no output. StartEspeak therefore remembers in outputMissing that its last output setup failed, and while that is true it does not take the early return. The next attempt runs the whole sequence again, and outputMissing is cleared when the output setup succeeds.

Retrying on each call would be the simplest rule, but an attempt has a side effect. espeak-ng sets LC_CTYPE for the whole process, and StartEspeak puts it back only afterwards. Once per process that is tolerable, but on each phrase of a mute engine it is not, because other threads of the host may be using the locale. I therefore leave at least five seconds between attempts and measure them with steady_clock, so that a change of the system time cannot stretch or shorten the pause. Within the pause EspeakReady returns false at once. Once a start has succeeded, neither the clock nor the start is touched again.

As an example, suppose SpeakText is called at 0 seconds without data, at 2 seconds, and at 60 seconds, with the data installed at 30 seconds. Under the present lines all three calls return false, because ready was fixed at 0 seconds. Under the new lines the first call tries and fails, the second returns false without an attempt, and the third starts espeak-ng and goes on to speak. In the working case the first call starts it, exactly as now.

The choice of the voice has a similar flaw. VoiceInPlace sets chosenOnce to true before espeak_SetVoiceByName has even run, so a refused voice still counts as chosen. Take a voice with pitch 50 and pitchRange 50, which are probably also the values espeak-ng starts with. If the first choice fails, SpeakText returns false, but the second call finds both values matching, skips the choice and speaks with whatever voice is loaded. I fold the check and the choice into ChooseVoice, which records the result of espeak_SetVoiceByName. After a refusal the next call chooses again, while a voice that is in place is still not chosen anew.

The last leftover of a failure is in the samples. CollectSamples appends to the caller's vector while espeak_Synth runs, so a synthesis that breaks off can leave part of a phrase there. With 1000 samples in the vector and 400 delivered before the error, the caller now gets false and 1400 samples. With the new lines the vector goes back to 1000. This matters because a caller passes buffers.normal, which by its name probably outlives a single call. Shrinking to the old size, rather than clearing, keeps to the header's promise that SpeakText appends.

The static const bool had one property that I give up: its initialization is safe across threads. The plain statics in EspeakReady are not, but collectingSamples and the flag for the voice are already unguarded, so SpeakText already relies on its callers not to overlap. A lock around the start alone would suggest a safety that the rest does not have.

A test should pin down that a start without data returns false, that a call within five seconds still returns false, and that a call after the pause succeeds once the data are present. It should also check that LC_CTYPE is the same before and after a failed attempt. For the samples, a forced synthesis error should leave a non-empty vector at its earlier size. The signatures of SpeakText and SpeechSampleRate stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -12,6 +14,11 @@
 // espeak_Synth call.
 std::vector<std::int16_t>* collectingSamples = nullptr;
 
+// The least time between two attempts to start espeak-ng. Each attempt
+// switches the locale of the whole process for a moment, so a start that
+// keeps failing is not tried again for every phrase.
+constexpr std::chrono::seconds kStartRetryInterval{5};
+
 int CollectSamples(short* wave, int count, espeak_EVENT*) {
   if (wave != nullptr && count > 0 && collectingSamples != nullptr) {
     collectingSamples->insert(collectingSamples->end(), wave, wave + count);
@@ -19,17 +26,17 @@
   return 0;  // go on
 }
 
-// espeak-ng knows its data folder once it has been started, by this copy or
-// by an earlier one.
-bool EspeakStarted() {
-  const char* dataPath = nullptr;
-  espeak_Info(&dataPath);
-  return dataPath != nullptr && dataPath[0] != '\0';
-}
+// espeak-ng knows the rate of its samples once its data have been loaded, by
+// this copy or by an earlier one. Its data folder would tell less: that may be
+// known even after a start that failed.
+bool EspeakStarted() { return espeak_ng_GetSampleRate() > 0; }
 
 bool StartEspeak() {
+  // Set when an attempt loaded the data but could not set up the output;
+  // espeak-ng then looks started and is not.
+  static bool outputMissing = false;
   // Another copy of the engine may have started espeak-ng already.
-  if (EspeakStarted()) return true;
+  if (EspeakStarted() && !outputMissing) return true;
   // espeak-ng sets the process's character-type locale to UTF-8 for itself;
   // the program that loaded the engine keeps its own. espeak-ng's reading of
   // UTF-8 text does not depend on it.
@@ -39,26 +46,43 @@
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   if (context != nullptr) espeak_ng_ClearErrorContext(&context);
-  if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status == ENS_OK) {
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    outputMissing = status != ENS_OK;
+  }
   std::setlocale(LC_CTYPE, savedLocale.c_str());
   return status == ENS_OK;
 }
 
 bool EspeakReady() {
-  static const bool ready = StartEspeak();
+  using Clock = std::chrono::steady_clock;
+  static bool ready = false;
+  static bool attempted = false;
+  static Clock::time_point lastAttempt;
+  if (ready) return true;
+  // A failed start is tried again later: espeak-ng's data may have been
+  // installed in the meantime.
+  const Clock::time_point now = Clock::now();
+  if (attempted && now - lastAttempt < kStartRetryInterval) return false;
+  attempted = true;
+  lastAttempt = now;
+  ready = StartEspeak();
   return ready;
 }
 
 // Choosing the variant costs more than a short phrase takes to speak, so it
 // is done only when another voice is in place: when this copy speaks for the
-// first time, or when another copy has spoken since. espeak-ng keeps the
-// pitch and range each voice sets, and no two voices share both.
-bool VoiceInPlace(const EspeakSettings& voice) {
-  static bool chosenOnce = false;
-  const bool inPlace = chosenOnce && espeak_GetParameter(espeakPITCH, 1) == voice.pitch &&
-                       espeak_GetParameter(espeakRANGE, 1) == voice.pitchRange;
-  chosenOnce = true;
-  return inPlace;
+// first time, when its last choice failed, or when another copy has spoken
+// since. espeak-ng keeps the pitch and range each voice sets, and no two
+// voices share both. False when espeak-ng refuses the voice.
+bool ChooseVoice(const EspeakSettings& voice) {
+  static bool chosen = false;
+  if (chosen && espeak_GetParameter(espeakPITCH, 1) == voice.pitch &&
+      espeak_GetParameter(espeakRANGE, 1) == voice.pitchRange) {
+    return true;
+  }
+  chosen = espeak_SetVoiceByName(voice.variant) == EE_OK;
+  return chosen;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   // Another copy of the engine may have spoken since: its callback, voice and
   // settings are replaced by this copy's.
   espeak_SetSynthCallback(CollectSamples);
-  if (!VoiceInPlace(voice) && espeak_SetVoiceByName(voice.variant) != EE_OK) return false;
+  if (!ChooseVoice(voice)) return false;
   // Setting them anew also undoes what the embedded commands of the last
   // text changed.
   espeak_SetParameter(espeakPITCH, voice.pitch, 0);
@@ -79,11 +103,16 @@
   espeak_SetParameter(espeakWORDGAP, 0, 0);
   espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
 
+  const std::size_t sizeBefore = samples.size();
   collectingSamples = &samples;
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, nullptr);
   collectingSamples = nullptr;
-  return result == EE_OK;
+  if (result != EE_OK) {
+    samples.resize(sizeBefore);  // no half-spoken text
+    return false;
+  }
+  return true;
 }
 
 int SpeechSampleRate() { return EspeakReady() ? espeak_ng_GetSampleRate() : 0; }
